Loading a path that opens but cannot be read through to the end, such as a directory or a file on a failing disk, is handled as if the bytes obtained so far were the whole file. The load should instead fail cleanly, with an error recorded in the document, so that users learn the file is unreadable. The same error should be set when a Latin-1 file's converted text cannot be opened for parsing.

ReadAll loops until fread returns 0 and then returns whatever it has collected. A return of 0 means either end of file or a read error, and the function does not distinguish the two. LoadXmlFile therefore takes a partial text as the full one: it measures the nesting on it and chooses the encoding from it. The check on fopen does not help, because on Linux a directory opens successfully with "rb" and only the first read fails.

Two inputs show the effect. For a directory, text is "" today, which presumably counts as valid UTF-8, so the stream is rewound and handed to document.LoadFile. What happens next depends on the size that the library computes for a directory, which may be meaningless. With the new code, ReadAll returns false and the result is XmlLoadResult::Failed before the library touches the stream. For a UTF-8 file of 70000 bytes whose reads fail after 65536, suppose byte 65536 is 0xC3, the first half of "é". The cut character makes IsUtf8 reject the text, so today the partial text is converted from Latin-1 and parsed, and any resulting error describes damage that the file does not have. Now this load also ends in Failed, with an error about the file itself.

ReadAll is the right place to detect this, since std::ferror answers the question directly after the loop. I let it return a bool and fill a string passed by reference, because an empty string cannot serve as the failure signal: an empty file is read successfully and should still go to the library, which has its own handling for it. Checking with stat for a directory would miss errors in the middle of a regular file.

Returning Failed alone is not enough, because LoadXmlFile promises an error description on failure. The branch for a failed fopen gets one by calling document.LoadFile(filename), but here that call could open the path again and run into the same trouble. I set the library's TIXML_ERROR_OPENING_FILE through SetError instead, so no new message text is needed. Calling Clear and ClearError first matters for a document that is used again: old nodes should not survive, and as far as I know SetError keeps an error that is already set. The fmemopen branch has the same gap, since a null converted returns Failed without recording anything, so it uses the same helper.

A test should pass a directory and expect Failed, Error() true and a non-empty ErrorDesc(). It should repeat this with a document that already holds a parsed file and check that no nodes remain. An empty file should still reach the library's own LoadFile, and a small Latin-1 file should still load with its characters converted. A read error in mid-file and a failing fmemopen are hard to provoke portably, so I would leave those two to review.

@@ -20,14 +20,24 @@
     return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
 }
 
-std::string ReadAll(std::FILE* file)
+// Appends the rest of the file to `text`. False if a read fails before the end, as it
+// does at once for a directory.
+bool ReadAll(std::FILE* file, std::string& text)
 {
-    std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
-    return text;
+    return std::ferror(file) == 0;
+}
+
+// Leaves `document` empty, with the XML library's error for a file it cannot open.
+XmlLoadResult FailUnreadable(TiXmlDocument& document)
+{
+    document.Clear();
+    document.ClearError();
+    document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return XmlLoadResult::Failed;
 }
 
 struct FileCloser {
@@ -141,7 +151,10 @@
         document.LoadFile(filename);
         return XmlLoadResult::Failed;
     }
-    std::string text = ReadAll(file.get());
+    // A part of the file says nothing reliable about its nesting or its encoding.
+    std::string text;
+    if (!ReadAll(file.get(), text))
+        return FailUnreadable(document);
     if (XmlNestingDepth(text, MaxXmlNesting) > MaxXmlNesting)
         return XmlLoadResult::TooDeep;
     // Everything is read as UTF-8, whatever the file declares, so that a file reads back
@@ -154,8 +167,10 @@
     }
     text = Latin1ToUtf8(text);
     std::unique_ptr<std::FILE, FileCloser> converted(fmemopen(text.data(), text.size(), "rb"));
-    return converted && document.LoadFile(converted.get(), TIXML_ENCODING_UTF8) ? XmlLoadResult::Loaded
-                                                                                : XmlLoadResult::Failed;
+    if (!converted)
+        return FailUnreadable(document);
+    return document.LoadFile(converted.get(), TIXML_ENCODING_UTF8) ? XmlLoadResult::Loaded
+                                                                   : XmlLoadResult::Failed;
 }
 
 } // namespace ABCD
